The end-to-end tests hide the main window to the tray and bring it back, but they do nothing with the program while it is hidden. That is how a presenter often leaves it, relying on the tray icon for the tally lights and on Shift+F11 for the ShowLocalRecord setting. Please cover that state: the tray icon should follow the preview and programme lights while the window is hidden, the window should show the current lights when it returns, and the hot key should still work. The present checks should stay as strict as they are.

The tray test clicks `minbtn`, waits for the main window to disappear, checks that the icon is still in the tray, and then clicks the icon to bring the window back. Between hiding and showing, the icon's presence is the only thing it looks at. So the test proves that the window can go away and return, but not that the program still does its job in between.

That gap matters because the hidden state is the reason for having a tray icon at all. A presenter who has put the window away has two ways left to deal with the program: the tray icon and the global hot key. If light messages were only handled while the window is on screen, or the hot key only flipped the setting then, the hide and show steps would still pass and the presenter would be misled during a broadcast.

Two new cases need the same hide and show steps that the tray test spells out inline. I could copy those lines, but the show half has a detail that is easy to forget: `mainId` must be looked up again, because it should name the window that is shown now. I therefore put both halves into the fixture as `HideToTheTray` and `ShowFromTheTray`, next to `MainWindowShown`, and let the tray test use them as well.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a window in the wrong state. With a `bool`, each caller wraps the call in `ASSERT_TRUE` and really stops. The tray test loses no strictness: a failed click, a window that does not change within 5 s, or a failed lookup still ends it. The messages "minbtn did not hide" and "a click did not show it" remain, although each now also covers a click that could not be sent, and the second covers a failed lookup too.

For the lights, the new case hides the window first and only then publishes preview on and programme off. It publishes on every poll, for up to 20 s, because a message sent before the program has subscribed is probably lost. Once the icon has more than 10 green pixels, the subscription is known to work, so a single `LightMessage("ON", "ON")` is enough for the next step, and the icon must show more than 10 red pixels within 5 s. I keep that limit looser than a latency test would, since this case is about whether the icon follows, not how fast.

The return of the window is the other half of that case. No message is published after the icon has turned red, so whatever the labels show must come from state that the program kept while it was hidden. With `ON` for both lights, `pgmstateLabel` must have more than 20 red pixels and `pvwstatuLabel` at most 5 green ones. Under the present lines the window comes back without any light having been sent in that test, so a label left at its old colour would go unnoticed.

The label positions need some care. The window manager may place the window somewhere else when it is mapped again, so rectangles taken before hiding could point at the wrong part of the screen. I call `OnScreen` inside the poll, after `ShowFromTheTray` has refreshed `mainId`, so the rectangle is computed for the window's current place. The icon's rectangle can be taken once at the start, as the tray test already clicks the same rectangle after hiding.

The hot key case starts by requiring that the account file does not contain `ShowLocalRecord=1`. It hides the window, presses Shift+F11 once and waits up to 5 s for `ShowLocalRecord=1`. Then it shows the window and presses once more, which must give `ShowLocalRecord=0`. The second press checks that the value set while hidden is the one the program continues from. Each press stays outside `WaitUntil`, because a repeated press would flip the setting back. The hot key interface promises to reach the program whatever window has the focus, so a hidden window should make no difference.

I leave two things unasserted on purpose. I do not check that the green is gone from the icon once programme is on, because the red icon's artwork may contain similar pixels and I would have to check the image first. I also do not assert that the window stays hidden after a light or a key press; that is probably so, but it is a separate promise and the cases do not need it.

The opening comment describes what these tests cover, so it should say that the window is both open and hidden. The new cases use the same desktop, broker and account-file helpers as the others and need no new include. Each of them does start the whole set of servers again, which adds to the run time, but it keeps a failure in one case from affecting another.

@@ -1,4 +1,5 @@
-// The tray icon, its menu, the hot key and the tally lights as a presenter meets them: the
+// The tray icon, its menu, the hot key and the tally lights as a presenter meets them, with the
+// main window open and with it hidden in the tray: the
 // program started by its launch link on a real X server with a window manager (openbox) and a
 // real tray (trayer, an XEmbed tray), its lights sent by a real broker (mosquitto).
 
@@ -106,6 +107,20 @@
         return frame ? Offset(mainControls.at(control), {frame->left, frame->top}) : RECT{};
     }
     bool MainWindowShown() const { return desktop->FindWindow("Zelcast", 100ms).has_value(); }
+    // Hides the main window with its own button; true once it is gone from the screen.
+    bool HideToTheTray() const {
+        return desktop->Click(Centre(OnScreen(u"minbtn"))) &&
+               WaitUntil([&] { return !MainWindowShown(); }, 5s);
+    }
+    // Brings the main window back with a click on the tray icon; true once it is shown.
+    bool ShowFromTheTray(const RECT& icon) {
+        if (!desktop->Click(Centre(icon)) || !WaitUntil([&] { return MainWindowShown(); }, 5s)) {
+            return false;
+        }
+        // Looked up again so that mainId names the window shown now, not the one that was hidden.
+        mainId = desktop->FindWindow("Zelcast", 1s);
+        return mainId.has_value();
+    }
     // The icon's window once trayer has docked it in its panel (before that it is a window of
     // its own elsewhere). xdotool finds it by its class, not by its name.
     std::optional<RECT> TrayIcon() const {
@@ -176,15 +191,9 @@
     const auto icon = TrayIcon();
     ASSERT_TRUE(icon) << "the icon is not in the tray\n" << Log();
 
-    ASSERT_TRUE(desktop->Click(Centre(OnScreen(u"minbtn"))));
-    ASSERT_TRUE(WaitUntil([&] { return !MainWindowShown(); }, 5s)) << "minbtn did not hide";
+    ASSERT_TRUE(HideToTheTray()) << "minbtn did not hide";
     ASSERT_TRUE(TrayIcon()) << "the icon left the tray";
-
-    ASSERT_TRUE(desktop->Click(Centre(*icon)));
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown(); }, 5s)) << "a click did not show it";
-    // Looked up again so that mainId names the window shown now, not the one that was hidden.
-    mainId = desktop->FindWindow("Zelcast", 1s);
-    ASSERT_TRUE(mainId);
+    ASSERT_TRUE(ShowFromTheTray(*icon)) << "a click did not show it";
 
     ASSERT_TRUE(
         // No --sync: the pointer is there already, and --sync would wait for it to move.
@@ -229,6 +238,23 @@
         << AccountFile();
 }
 
+TEST_F(TrayEndToEnd, HotKeyWorksWhileTheMainWindowIsHidden) {
+    const auto icon = TrayIcon();
+    ASSERT_TRUE(icon) << Log();
+    ASSERT_EQ(AccountFile().find("ShowLocalRecord=1"), std::string::npos);
+    ASSERT_TRUE(HideToTheTray());
+    ASSERT_TRUE(desktop->Key("shift+F11"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return AccountFile().find("ShowLocalRecord=1") != std::string::npos; }, 5s))
+        << AccountFile() << Log();
+    // Back on the screen, the next press goes on from the value set while hidden.
+    ASSERT_TRUE(ShowFromTheTray(*icon));
+    ASSERT_TRUE(desktop->Key("shift+F11"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return AccountFile().find("ShowLocalRecord=0") != std::string::npos; }, 5s))
+        << AccountFile();
+}
+
 // Takes the lights through preview, programme, loss of the broker and its return. Each step starts
 // from the state the last one left, so their order matters.
 TEST_F(TrayEndToEnd, ProgrammeLightTurnsRedGreysWithoutTheBrokerAndFollowsItBack) {
@@ -282,6 +308,27 @@
         << "no light after the broker came back\n"
         << Log();
     EXPECT_LE(Pixels(notice, Rgb{241, 59, 59}), 5) << "the note stays after the lights came back";
+}
+
+TEST_F(TrayEndToEnd, TrayIconFollowsTheLightsWhileTheMainWindowIsHidden) {
+    const auto icon = TrayIcon();
+    ASSERT_TRUE(icon) << Log();
+    ASSERT_TRUE(HideToTheTray());
+    // Published on every poll until it shows: then the subscription is in place.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Publish(LightMessage("ON", "OFF")) && Pixels(*icon, kGreen) > 10; }, 20s))
+        << "the hidden program's icon never turned green\n"
+        << Log();
+    ASSERT_TRUE(Publish(LightMessage("ON", "ON")));
+    EXPECT_TRUE(WaitUntil([&] { return Pixels(*icon, kRed) > 10; }, 5s))
+        << "the hidden program's icon never turned red";
+
+    // Nothing is published from here on: the labels must show what came while hidden. The window
+    // may come back elsewhere, so their places are read anew.
+    ASSERT_TRUE(ShowFromTheTray(*icon));
+    EXPECT_TRUE(WaitUntil([&] { return Pixels(OnScreen(u"pgmstateLabel"), kRed) > 20; }, 5s))
+        << "the window came back without the programme light";
+    EXPECT_LE(Pixels(OnScreen(u"pvwstatuLabel"), kGreen), 5);
 }
 
 // Another program holds Shift+F11 when this one starts.
